The `Evaluate` helper in the parsed-leaf tests always uses the fixture's one match list. As a result, no test that goes through it can tell whether a leaf answers from the list it is handed or from one it saw earlier. That matters because parsed trees are shared and evaluated many times.

Let a test evaluate a text with a match list of its own, leaving existing calls as they are. Cover bound words and pattern groups held in separate lists, including a single kept tree evaluated with several lists in turn, and the `Action::Evaluate` form that takes a list.

The fixture's `Evaluate` parses a text, returns the marker "(no tree)" when the parse gives nothing, and otherwise returns `tree->Value(context, matches)`. The caller chooses the text and the note, but `matches` is fixed. The header comment presents this as intended, because bindings and groups are meant to persist from one evaluation to the next. That suits a test in which `Name(^A)` fills a group and `$0` then reads it.

The weakness is that a single list cannot show where an answer comes from. If `x` gives "5" and the only list in play binds it to "5", a leaf that reads the list it receives looks the same as a leaf that remembered an earlier value. The same holds for `$0` after one pattern test. Telling the two apart needs a second list with different contents, and the helper has no way to accept one.

This is a property worth pinning down. `AAValue` documents that one tree may be evaluated on several threads at once, as with a shared prototype value, and that whatever a node keeps between evaluations is guarded. A guard prevents a data race, but it does not stop a node from keeping the wrong thing. If a word leaf stored the text it last looked up, the next evaluation with other bindings would get a stale answer.

I want the list to be an optional third argument of `Evaluate`. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `matches` as a default argument. Two overloads do the job instead. The two-argument form forwards to the three-argument form with `matches`, so existing calls keep their meaning, and the parsing and the "(no tree)" marker stay in one place.

There are two alternatives. A test could call `Action::Parse` and `Value` directly with its own list, but each such test would then repeat the null check that the helper exists to hide. A test could also overwrite `matches` between evaluations, but then the two lists would never exist side by side. The important check is that the first list still gives its own answer after the second has been used, so both must be alive together.

For bindings, the simplest example is `x`. At present a call through the helper can only give "5", the fixture's binding. With a second list that binds `x` to "7", `Evaluate("x", arch, other)` should give "7", and `Evaluate("x", arch)` straight afterwards should still give "5". The second half matters as much as the first, since it shows that the fixture's binding is untouched.

For groups, a second note makes the lists differ naturally. `Name(^A)` on `arch` leaves "A" in the fixture's list, and `Name(^B)` on a note named Beam leaves "B" in the other. Reading `$0` for the notes the other way round then separates two explanations. `arch` with the other list must give "B", and Beam with the fixture's list must give "A", because the groups belong to the list and not to the note on which they were found.

The helper parses afresh on every call, so it cannot expose a value that a leaf keeps. That needs a tree held across evaluations. I parse `lintel` once and evaluate it with a list that binds it to "5", with one that binds it to "oak", with the fixture's list, which does not bind it, and then with the first list again. The expected answers are "5", "oak", "lintel" and "5". The third follows the way an ordinary unbound word answers with its own text, and I chose a word that is probably not the name of any built-in attribute. A kept `$0` tree gets the same treatment, with `Name(^A)` and `Name(^Ar)` filling the two lists, so it should give "A" and then "Ar".

`Action::Evaluate` also has a form that takes a match list, so one check gives it the text `lintel` and the list that binds the word to "5". I leave some cases out deliberately. I do not assert what `$0` answers with an empty list, nor whether a second pattern test on the same list replaces its groups, because I would have to confirm both in the leaf's own code before fixing an expectation. Each list here is filled by one pattern test before its groups are read.

Two smaller things follow. The test file now names `MatchList` itself, so it should include `model/expressions/MatchList.h` directly and not rely on the fixture header to bring it in. The header comment should also say that a test may pass its own list, since it describes only the fixture's. Its remark about the last two tests stays true as long as the kept-tree test goes before them, right after the group test it extends.

@@ -1,9 +1,10 @@
 /*
  * Checks leaves built by the real parser, from the expression text through to the value, validity
  * and error message. Most tests parse a text into a tree and evaluate it against one note with the
- * fixture's match list, so bindings and groups persist from one evaluation to the next. The last
- * two cover expressions that lead back to themselves, first on one thread and then across two
- * notes on two threads.
+ * fixture's match list, so bindings and groups persist from one evaluation to the next. A test
+ * that needs bindings or groups kept apart passes a list of its own. The last two cover
+ * expressions that lead back to themselves, first on one thread and then across two notes on two
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "language/Language.h"
 #include "model/attributes/AttributeType.h"
 #include "model/expressions/Action.h"
+#include "model/expressions/MatchList.h"
 #include "tests/language/LanguageNotes.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,12 +30,18 @@
     ParsedLeaves() { InstallLanguage(); }
     ~ParsedLeaves() override { Action::Install(nullptr); }
 
+    // Evaluates with the fixture's match list.
     std::string Evaluate(std::string const& text, Node const* context) {
+        return Evaluate(text, context, matches);
+    }
+
+    // Evaluates with the given list, which supplies the bindings and receives the groups.
+    std::string Evaluate(std::string const& text, Node const* context, MatchList& list) {
         std::unique_ptr<AAValue> tree = Action::Parse(text, false);
         // A text that yields no tree gives this marker, so the case fails with a readable message
         // instead of dereferencing null.
         if (!tree) return "(no tree)";
-        return tree->Value(context, matches);
+        return tree->Value(context, list);
     }
 
     Node* arch = Make("Arch");
@@ -65,12 +73,51 @@
         {"eval($Subtitle)", "3"},
     };
     for (Case const& c : cases) EXPECT_EQ(Evaluate(c.text, arch), c.value) << c.text;
+
+    // The same word answers from the list it is given, and the fixture's binding stands.
+    MatchList other;
+    other.Bind("x", "7", AttributeType::kNumber);
+    EXPECT_EQ(Evaluate("x", arch, other), "7");
+    EXPECT_EQ(Evaluate("x", arch), "5");
 }
 
 TEST_F(ParsedLeaves, APatternTestFillsTheGroupsThatLaterReferencesRead) {
     EXPECT_EQ(Evaluate("Name(^A)", arch), "true");
     EXPECT_EQ(Evaluate("$0", arch), "A");
     EXPECT_EQ(Evaluate("$2", arch), "$2");
+
+    // A test with another list fills that list and leaves the fixture's groups alone.
+    Node* beam = Make("Beam");
+    MatchList other;
+    EXPECT_EQ(Evaluate("Name(^B)", beam, other), "true");
+    EXPECT_EQ(Evaluate("$0", beam, other), "B");
+    EXPECT_EQ(Evaluate("$0", arch), "A");
+    // The groups belong to the list, not to the note they were found on.
+    EXPECT_EQ(Evaluate("$0", arch, other), "B");
+    EXPECT_EQ(Evaluate("$0", beam), "A");
+}
+
+// One tree serves many evaluations, so a leaf must answer from the list it is handed each time
+// and keep nothing of the list before.
+TEST_F(ParsedLeaves, AKeptTreeReadsTheListOfEachEvaluation) {
+    std::unique_ptr<AAValue> word = Action::Parse("lintel", false);
+    ASSERT_TRUE(word);
+    MatchList first, second;
+    first.Bind("lintel", "5", AttributeType::kNumber);
+    second.Bind("lintel", "oak", AttributeType::kString);
+    EXPECT_EQ(word->Value(arch, first), "5");
+    EXPECT_EQ(word->Value(arch, second), "oak");
+    // The fixture's list does not bind the word, which then answers its own text.
+    EXPECT_EQ(word->Value(arch, matches), "lintel");
+    EXPECT_EQ(word->Value(arch, first), "5");
+    EXPECT_EQ(Action::Evaluate(arch, "lintel", first), "5");
+
+    std::unique_ptr<AAValue> group = Action::Parse("$0", false);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Evaluate("Name(^A)", arch, first), "true");
+    EXPECT_EQ(Evaluate("Name(^Ar)", arch, second), "true");
+    EXPECT_EQ(group->Value(arch, first), "A");
+    EXPECT_EQ(group->Value(arch, second), "Ar");
 }
 
 // Parsing still produces a tree for a broken reference or pattern. The problem shows only when the
